The ornament drawing code has to know where a column ends in many places, and nearly all of them walk the event stream with a loop of their own. The loops look alike but stop at different events and test for a missing step in different ways, so the real rules of each ornament are hard to see or compare. Please give the walk to a column's closing step a single definition, with each ornament stating just its own conditions. Drawn output, red warning words and the conditions for refusing an ornament must stay as they are.

The need comes from repetition. `DrawArpeggio`, `SingleNoteColumn`, `TremoloColumnAt`, the one-stem part of `CheckTremolo`, `DrawOrnamentSign`, `DrawPendingRun` and `ColumnMiddleY` each step through events with `doc::SkipEvent` until `IsStep` is true. The traversal is the same in all of them, but each spells out its stop conditions in its own form, and a reader has to compare the loops to learn which differences are intended.

The differences are real, so they have to survive. The arpeggio, the plain searches and `ColumnMiddleY` stop only at a step or at `EV_END`. `TremoloColumnAt` also gives up at a bar line, and on request at a rest that precedes the first note. The one-stem tremolo gives up at whatever `IsColumnEnd` names, which includes a space, a time or key signature, a tuplet end and a clef whose byte 1 is below 8.

The way a loop reports a missing step also varies. `SingleNoteColumn` returns from inside the loop at `EV_END`, while the arpeggio, the ornament sign and the pending run look at `s.At` again after their loop. `TremoloColumnAt` returns a struct whose `ok` flag guards its `step`. All of these express one fact, that the column may have no closing step, and `std::optional<Pos>` says it directly.

I therefore introduce `WalkColumn`, a template that takes the stream, a start position and a visitor. It returns the position of the step when it meets one, and `std::nullopt` when it meets `EV_END` or when the visitor returns false. The visitor receives the position and the event code, and it sees neither the step nor the stream end. What remains at each call is the rule that belongs to that ornament.

A single function that collects everything about a column in one struct would be the obvious alternative, but it fits badly. A bar line must end the walk for a two-column tremolo and must not end it for an arpeggio, so such a function would need a set of flags for its stops. A visitor keeps those decisions beside the ornament that makes them, and as a template parameter it costs no type erasure.

The arpeggio and `ColumnMiddleY` share one more step, because both keep the smallest and largest value over the column's notes. They do not compare the same thing, though. The arpeggio compares staff position codes as `uint32_t`, while `ColumnMiddleY` compares the `int32_t` pixel heights from `StaffStepY`. I do not want to assume that code order and pixel order always agree, particularly when notes stand on neighbouring rows, so `ColumnExtent` takes the value to compare from its caller and is told the type.

A plain example for the extent is a column whose two notes have the codes 0x110 and 0x114, followed by a step. The present arpeggio loop leaves `low` at 0x110 and `high` at 0x114, and `ColumnExtent` gives the same pair together with the step. If the stream ends after the same two notes, the present check finds `EV_END` and writes the red word "Arpeggiare". With the new code `step` is empty and the same branch is taken.

`ColumnMiddleY` treats that last case differently, and this must not be smoothed over. It never asks whether a step was found. With heads at 40 and 60 pixels and no step after them, it returns 50 today, since it adds half the difference to the top. The new version ignores the step that `ColumnExtent` returns and still gives 50. A column without notes leaves `top` empty, so the top of the staff is returned as before.

For the two-column tremolo, take a column with a rest, then a note, then a plain step. With `note_before_rest` false, the present loop passes the rest, sets `note` and reports `ok`. With it true, the loop returns at the rest with `ok` false. In the new visitor the rest makes the return value `!note_before_rest`, because no note has been seen yet. The first call therefore gets the step and the second gets nothing.

A tuplet step still makes such a column fail even when it holds a note, because the check after the walk requires `doc::EV_STEP` at the position found. The struct `TremoloColumn` then has no purpose, since it carried only `ok` and `step`. `CheckTremolo` can test the optional and dereference it for the two `StepLength` calls and for `tremolo_end`. `SingleNote` is another matter: it carries a note as well as a step, so I leave its shape alone and change only how it is filled.

The one-stem tremolo also affects `IsColumnEnd`. Its list includes the two step codes and `EV_END`, and its comment says that `EV_END` stops the scan in `CheckTremolo`. Once `WalkColumn` handles those three, they can never reach the visitor, and the comment would be wrong. I narrow the function to the events that break a column before its step and call it `BreaksColumn`. The clef rule stays. The note counter there is only compared with 0, so a bool is enough.

`DrawOrnamentSign` and `DrawPendingRun` want just the step and look at nothing on the way. `ColumnStepOf` is declared for exactly that, the column's D0 or D4 or nothing at the stream end, so a walk with an empty visitor would only duplicate it. The sign keeps a width of 0 when there is no step, and the pending run still returns false. It clears `run_pending` before the search, so a run that cannot be drawn is still tried only once.

`WalkColumn` must also terminate on damaged data. `StreamView::At` gives `EV_END` outside its section, so a stream without a terminator still ends the walk at the section's end. `EV_END` is tested before the visitor is called, which means that no visitor has to guard against it. A start position that is already a step returns at once and visits nothing, as the present loops do.

Since nothing should change on the page, a test should pin the cases where the ornaments differ. An arpeggio whose notes are followed by a bar line and then a step should still be drawn, while a tremolo in the same position should still show its red word. I would add a two-column tremolo whose second column begins with a rest, one whose column closes with a tuplet step, and a one-stem tremolo with a clef before the step, with byte 1 at 7 and at 8. The first of those clefs refuses the tremolo and the second lets the walk go on.

@@ -30,12 +30,44 @@
 
 bool IsStep(uint8_t c) { return c == doc::EV_STEP || c == doc::EV_TUPLET_STEP; }
 
-// A clef ends the column only when its byte 1 is below 8. EV_END counts as an end too, which stops
-// the scan in CheckTremolo at the end of the stream.
-bool IsColumnEnd(const doc::StreamView& s, Pos p) {
+// Hands each event from `from` on to `visit` until the step that closes the column, and returns
+// that step. Nothing comes back when the stream ends first or when `visit` returns false, which
+// gives the column up at that event. `visit` sees neither the step nor EV_END.
+template <class Visit>
+std::optional<Pos> WalkColumn(const doc::StreamView& s, Pos from, Visit visit) {
+  for (Pos p = from;; p = doc::SkipEvent(s, p)) {
+    const uint8_t code = s.At(p);
+    if (IsStep(code)) return p;
+    if (code == doc::EV_END || !visit(p, code)) return std::nullopt;
+  }
+}
+
+// The smallest and largest `value` among the notes of the column from `from`, both empty when it
+// has none. They are filled even when the stream ends before a step; `step` is then empty.
+template <class T>
+struct NoteExtent {
+  std::optional<Pos> step;
+  std::optional<T> low, high;
+};
+template <class T, class Value>
+NoteExtent<T> ColumnExtent(const doc::StreamView& s, Pos from, Value value) {
+  NoteExtent<T> e;
+  e.step = WalkColumn(s, from, [&](Pos p, uint8_t code) {
+    if (IsColumnNoteCode(code)) {
+      const T v = value(p);
+      e.low = std::min(e.low.value_or(v), v);
+      e.high = std::max(e.high.value_or(v), v);
+    }
+    return true;
+  });
+  return e;
+}
+
+// Events that break a column off before its step. A clef does so only when its byte 1 is below 8.
+bool BreaksColumn(const doc::StreamView& s, Pos p) {
   switch (s.At(p)) {
-    case doc::EV_STEP: case doc::EV_TUPLET_STEP: case doc::EV_TUPLET_END: case doc::EV_SPACE:
-    case doc::EV_TIME_SIGNATURE: case doc::EV_BAR_LINE: case doc::EV_KEY_SIGNATURE: case doc::EV_END:
+    case doc::EV_TUPLET_END: case doc::EV_SPACE: case doc::EV_TIME_SIGNATURE: case doc::EV_BAR_LINE:
+    case doc::EV_KEY_SIGNATURE:
       return true;
     case doc::EV_CLEF:
       return doc::EventByte(s, p, 1) < 8;
@@ -81,15 +113,15 @@
 SingleNote SingleNoteColumn(const doc::StreamView& s, Pos from) {
   SingleNote r;
   int count = 0;
-  Pos p = from;
-  for (; !IsStep(s.At(p)); p = doc::SkipEvent(s, p)) {
-    if (s.At(p) == doc::EV_END) return r;
-    if (s.At(p) == doc::EV_NOTE || s.At(p) == doc::EV_TUPLET_NOTE) {
+  const std::optional<Pos> step = WalkColumn(s, from, [&](Pos p, uint8_t code) {
+    if (code == doc::EV_NOTE || code == doc::EV_TUPLET_NOTE) {
       ++count;
       r.note = p;
     }
-  }
-  r.step = p;
+    return true;
+  });
+  if (!step) return r;
+  r.step = *step;
   r.ok = count == 1;
   return r;
 }
@@ -108,15 +140,9 @@
 // The arrow forms add one glyph at the first or last segment.
 void DrawArpeggio(DrawPass& pass, Pos ev) {
   const doc::StreamView& s = pass.stream();
-  std::optional<uint32_t> low, high;
-  Pos p = ev;
-  for (; !IsStep(s.At(p)) && s.At(p) != doc::EV_END; p = doc::SkipEvent(s, p)) {
-    if (!IsColumnNoteCode(s.At(p))) continue;
-    const uint32_t code = static_cast<uint32_t>(NoteStepCode(s, p));
-    low = std::min(low.value_or(code), code);
-    high = std::max(high.value_or(code), code);
-  }
-  if (s.At(p) == doc::EV_END || !low) {
+  const auto [step, low, high] =
+      ColumnExtent<uint32_t>(s, ev, [&](Pos p) { return static_cast<uint32_t>(NoteStepCode(s, p)); });
+  if (!step || !low) {
     RedWord(pass, u"Arpeggiare", pass.PenX(), MarkTop(pass));
     return;
   }
@@ -291,28 +317,20 @@
                Add(int64_t{beam_y(probe)} - pass.U(2000), nd.y));
 }
 
-// The step that ends the column from `from` and whether the column held a note before any
-// rest; nothing when a bar line or the stream end comes first.
-struct TremoloColumn {
-  bool ok = false;
-  Pos step = 0;
-};
+// The step that ends the column from `from` when the column can be one half of a two-column
+// tremolo; nothing when a bar line or the stream end comes first or the column holds no note.
 // A tuplet step makes the column fail even when it holds a note. With note_before_rest set, a rest
 // ahead of the first note fails it too, while a rest behind a note does no harm.
-TremoloColumn TremoloColumnAt(const doc::StreamView& s, Pos from, bool note_before_rest) {
-  TremoloColumn c;
+std::optional<Pos> TremoloColumnAt(const doc::StreamView& s, Pos from, bool note_before_rest) {
   bool note = false;
-  for (Pos p = from;; p = doc::SkipEvent(s, p)) {
-    const uint8_t code = s.At(p);
-    if (IsStep(code)) {
-      c.ok = note && code == doc::EV_STEP;
-      c.step = p;
-      return c;
-    }
-    if (code == doc::EV_END || code == doc::EV_BAR_LINE) return c;
+  const std::optional<Pos> step = WalkColumn(s, from, [&](Pos, uint8_t code) {
+    if (code == doc::EV_BAR_LINE) return false;
     if (IsColumnNoteCode(code)) note = true;
-    if (note_before_rest && !note && (code == doc::EV_REST || code == doc::EV_TUPLET_REST)) return c;
-  }
+    const bool rest = code == doc::EV_REST || code == doc::EV_TUPLET_REST;
+    return note || !rest || !note_before_rest;
+  });
+  if (!step || !note || s.At(*step) != doc::EV_STEP) return std::nullopt;
+  return step;
 }
 
 // Only checks and stores the tremolo; DrawTremoloStrokes draws it when the notes and their stems
@@ -328,12 +346,12 @@
   if (strokes >= 8) {
     // Between two columns: each column a note and a plain step, the two lengths together a
     // value a note can show.
-    const TremoloColumn first = TremoloColumnAt(s, doc::SkipEvent(s, ev), false);
-    if (!first.ok) return fail();
-    const Pos second_start = doc::SkipEvent(s, first.step);
-    const TremoloColumn second = TremoloColumnAt(s, second_start, true);
-    if (!second.ok) return fail();
-    const int32_t total = StepLength(s, first.step) + StepLength(s, second.step);
+    const std::optional<Pos> first = TremoloColumnAt(s, doc::SkipEvent(s, ev), false);
+    if (!first) return fail();
+    const Pos second_start = doc::SkipEvent(s, *first);
+    const std::optional<Pos> second = TremoloColumnAt(s, second_start, true);
+    if (!second) return fail();
+    const int32_t total = StepLength(s, *first) + StepLength(s, *second);
     if (!doc::IsStandardLongLength(total)) return fail();
     o.tremolo_pending = true;
     o.tremolo_event = ev;
@@ -346,18 +364,17 @@
     // Shared with the beam drawing. DrawTremoloStrokes sets the mode back to 0 at the second
     // column.
     pass.notes.beam.tremolo_mode = 3;
-    pass.notes.beam.tremolo_end = doc::SkipEvent(s, second.step);
+    pass.notes.beam.tremolo_end = doc::SkipEvent(s, *second);
     return;
   }
-  int notes = 0;
-  Pos p = doc::SkipEvent(s, ev);
-  for (; !IsStep(s.At(p)); p = doc::SkipEvent(s, p)) {
-    if (IsColumnEnd(s, p)) return fail();
-    if (IsColumnNoteCode(s.At(p))) ++notes;
-  }
-  // The loop ends on a step, so p is valid for StepLength. A column without notes or shorter than
-  // 32 gets no strokes.
-  if (notes == 0 || StepLength(s, p) < 32) return fail();
+  bool note = false;
+  const std::optional<Pos> step = WalkColumn(s, doc::SkipEvent(s, ev), [&](Pos p, uint8_t code) {
+    if (BreaksColumn(s, p)) return false;
+    if (IsColumnNoteCode(code)) note = true;
+    return true;
+  });
+  // A column broken off before its step, without notes or shorter than 32 gets no strokes.
+  if (!step || !note || StepLength(s, *step) < 32) return fail();
   o.tremolo_pending = true;
   o.tremolo_event = ev;
 }
@@ -372,9 +389,7 @@
   // Only the trill with a wave and kinds 10 and 11, which stand half a column later, need the
   // width. It stays 0 when no step follows.
   if (kind == 7 || kind >= 10) {
-    Pos step = ev;
-    while (!IsStep(s.At(step)) && s.At(step) != doc::EV_END) step = doc::SkipEvent(s, step);
-    if (IsStep(s.At(step))) width = ColumnWidth(pass, step);
+    if (const std::optional<Pos> step = ColumnStepOf(s, ev)) width = ColumnWidth(pass, *step);
   }
   int32_t x = Add(pass.PenX(), pass.U(3500));
   if (kind >= 10) x = Add(x, static_cast<int32_t>(static_cast<uint32_t>(width) / 2));
@@ -435,13 +450,11 @@
   OrnamentDrawState& o = pass.marks.ornament;
   if (!o.run_pending) return false;
   o.run_pending = false;
-  const doc::StreamView& s = pass.stream();
-  Pos step = o.run_ornament;
-  while (!IsStep(s.At(step)) && s.At(step) != doc::EV_END) step = doc::SkipEvent(s, step);
-  if (!IsStep(s.At(step))) return false;
+  const std::optional<Pos> step = ColumnStepOf(pass.stream(), o.run_ornament);
+  if (!step) return false;
   // Colour and accidental come from the note stored by CheckGlissandoRun, whichever note led to
   // this call.
-  DrawGlissandoRun(pass, o.run_note == note ? note : o.run_note, ColumnWidth(pass, step));
+  DrawGlissandoRun(pass, o.run_note == note ? note : o.run_note, ColumnWidth(pass, *step));
   return true;
 }
 
@@ -454,13 +467,9 @@
 // The middle of the heads of the column from `from`: half way between its highest and lowest.
 int32_t ColumnMiddleY(const DrawPass& pass, Pos from) {
   const doc::StreamView& s = pass.stream();
-  std::optional<int32_t> top, bottom;
-  for (Pos p = from; !IsStep(s.At(p)) && s.At(p) != doc::EV_END; p = doc::SkipEvent(s, p)) {
-    if (!IsColumnNoteCode(s.At(p))) continue;
-    const int32_t y = pass.StaffStepY(NoteStepCode(s, p));
-    top = std::min(top.value_or(y), y);
-    bottom = std::max(bottom.value_or(y), y);
-  }
+  // The heights are compared, not the codes, and a missing step does not matter here.
+  const auto [step, top, bottom] =
+      ColumnExtent<int32_t>(s, from, [&](Pos p) { return pass.StaffStepY(NoteStepCode(s, p)); });
   // A column without notes has no middle, and the top of the staff stands in for it.
   return top ? Add(*top, (int64_t{*bottom} - *top) / 2) : pass.ctx.staff_top_y;
 }
